experiment_memory exists to show that the resident size levels off, but it leaves that judgement to whoever reads the printed figures. It exits with 0 however much the peak grows, and also when the experiment fails partway, without saying why. A script cannot use it to catch a leak.

At the end, it should print how much the peak grew over the second half of the runs. An optional fourth argument, MOST, should bound that growth in kB, with exit status 1 when the growth exceeds it or cannot be told. A failed experiment should print its problem and exit with 1. Without MOST, growth alone should not change the status.

The header comment states the expectation, that the resident size should level off, but main does nothing with it. The loop prints the peak at each tenth, leaves once the state is no longer kRunning, removes the table and returns 0. The figures needed for a verdict pass through printf and are then gone, so a steady climb and a flat line end with the same status.

The exit condition hides a second case. Any state other than kRunning breaks out of the loop, and kFailed is one of them. Progress carries a problem line for exactly that state, yet the loop does not look at it. If the table can no longer be written partway through, the output simply ends early and the program returns 0. A verdict on memory would mean little on top of that, so failure has to be dealt with first: print progress.problem on stderr in the form the failed start probably uses, remove the table, and return 1.

For the verdict I compare two readings: the first one taken with at least half of the runs done, and the last one. The first half is where growth is legitimate, because threads start, buffers reach their size and the tally meets its points and distinct values. Growth after that is what the header comment says should not be there. Comparing the first tenth with the last would blame the warm-up. I also prefer two values to a list of all readings, since a program that measures its own resident size should not hold something that grows with the length of the experiment.

The bound comes from the caller as MOST and is not a constant in the code. The allocator and the number of threads can move the peak by an amount I cannot derive from the code, and a built-in limit would make ordinary invocations fail for reasons nobody chose. Without MOST the growth is printed and the status stays 0, so existing command lines keep their meaning apart from one more line of output and the status of a failed experiment. Because the arguments are positional, giving MOST means giving RUNS, JOBS and TABLE too.

Some experiments cannot be judged. The loop sleeps 500 ms between passes, so a short experiment may finish between two of them, and the reading at half is then also the last one. Subtracting it from itself gives 0 kB, which would pass any non-negative bound without having measured anything. The same false zero appears where the peak cannot be read, because peakKilobytes returns -1 both times. In these cases I say that the growth cannot be told, and with a bound given I return 1.

Take 1000000 runs with MOST at 1000, and suppose the peak reads 12000 kB at 510000 runs and 15000 kB at the end. The present lines print both sizes among the tenths and return 0. The new lines also print a growth of 3000 kB over the last 490000 runs, report on stderr that this is more than 1000 kB, and return 1. If the last peak is 12300 kB instead, the growth is 300 kB and the status is 0. A growth of exactly 1000 kB passes as well, since only more than MOST is refused.

The reading has to be taken once per pass, after the tally copy, so that the copy's cost is in the peak as it would be in the window. The printed lines then use that same reading instead of asking again, which keeps the last tenth's figure and the verdict from disagreeing. The pass that sees the experiment finished also takes a reading before it leaves the loop, so the last reading covers the end of the experiment.

A test should pin down the comparison more than the sizes, which depend on the machine. A very short experiment that yields a single usable reading should exit with 0 without MOST and with 1 with it. A long one with a generous MOST should exit with 0, and a table that becomes unwritable partway should give the problem line and 1. MOST is read with strtol, so text that is not a number counts as 0, the strictest bound short of a negative one.

@@ -3,13 +3,16 @@
 // should level off however many runs there are. Runs an experiment of
 // RUNS runs of 20 generations (hatch 1 to 10 on a 20 x 20 board, the seeds
 // that make up RUNS) on JOBS threads, and prints the peak resident size
-// after each tenth of them.
-//   experiment_memory [RUNS [JOBS [TABLE]]]     (default 1000000 1 /tmp)
+// after each tenth of them and its growth over the second half. Exits with
+// 1 when the experiment fails, or when MOST is given and the growth is more
+// than MOST kB or cannot be told.
+//   experiment_memory [RUNS [JOBS [TABLE [MOST]]]]     (default 1000000 1 /tmp, no bound)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,31 @@
         }
     }
     return -1;
+}
+
+// The peak resident size in kB when so many runs were done.
+struct Reading {
+    std::uint64_t runs = 0;
+    long peak = -1;
+};
+
+// Prints how much the peak grew from the reading at half the runs to the
+// last one. False when a bound is given and the growth is more than that, or
+// cannot be told: the size is not to be read here, or the experiment ended
+// before a second reading.
+bool levelsOff(const std::optional<Reading>& half, const Reading& last, std::optional<long> most) {
+    if (!half || half->runs == last.runs || half->peak < 0 || last.peak < 0) {
+        std::printf("  growth over the second half: cannot be told\n");
+        return !most;
+    }
+    const long growth = last.peak - half->peak;
+    std::printf("  growth over the last %llu runs: %ld kB\n", static_cast<unsigned long long>(last.runs - half->runs),
+                growth);
+    if (most && growth > *most) {
+        std::fprintf(stderr, "experiment_memory: the peak grew by %ld kB, more than %ld kB\n", growth, *most);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +79,28 @@
     std::printf("%llu runs of 20 generations on %u threads, rows to %s\n", static_cast<unsigned long long>(runs),
                 setup.jobs, table.string().c_str());
     std::uint64_t nextTenth = 1;
+    // Two readings and no list of them, which would grow with the runs.
+    std::optional<Reading> half;
+    Reading last;
     for (;;) {
         const ExperimentRun::Progress progress = run->progress();
         // The window copies the tally for its plot twice a second.
         const std::size_t points = run->tally().points().size();
+        last = {progress.done, peakKilobytes()};
+        if (!half && last.runs * 2 >= runs) {
+            half = last;
+        }
         while (nextTenth <= 10 && progress.done * 10 >= runs * nextTenth) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::printf("  %9llu runs: peak resident %6ld kB, %zu points, %.0f s\n",
-                        static_cast<unsigned long long>(progress.done), peakKilobytes(), points, seconds);
+                        static_cast<unsigned long long>(progress.done), last.peak, points, seconds);
             std::fflush(stdout);
             ++nextTenth;
+        }
+        if (progress.state == ExperimentRun::State::kFailed) {
+            std::fprintf(stderr, "experiment_memory: %s\n", progress.problem.c_str());
+            std::filesystem::remove(table);
+            return 1;
         }
         if (progress.state != ExperimentRun::State::kRunning) {
             break;
@@ -68,5 +108,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::filesystem::remove(table);
-    return 0;
+    std::optional<long> most;
+    if (argc > 4) {
+        most = std::strtol(argv[4], nullptr, 10);
+    }
+    return levelsOff(half, last, most) ? 0 : 1;
 }
